Checking or writing the generated text file costs far more memory than it should. The complete text is built first, and a file of the right size is then read whole beside it, so a large input takes twice its size before any measurement begins. Supplied plain text inputs are likewise compared against a full second copy, and asking for a number of lines generates much more text than those lines need. Memory for checking and writing the generated file should stay small whatever its size. Contents, names and reuse rules must not change, and failed writes must be reported, including small ones.

Today text_file calls generated_text(bytes) and holds the result for the whole call. If a file of the same size exists, existing.readAll() brings in a second array of that size for the comparison. For an input of 100,000,000 bytes this means about 200 MB in the good case, where the file is already correct and nothing gets written. The benchmark's main program calls text_file for its sizes, and the text buffer probe calls it as well, so this happens in the same processes that go on to measure something.

input_file has the same comparison. Its text comes from the caller as a finished QByteArray, so that copy is unavoidable, but the second copy from readAll() is not. The two functions also repeat the same sequence of opening, comparing, closing and rewriting, which means that any change to the comparison has to be made twice.

generated_line_text wastes memory in a different way. It asks for count * 250 + 4000 bytes, although its own comment says that lines average under 150 bytes. It then searches for the requested line end and truncates the rest. For 100,000 lines it builds 25,004,000 bytes and probably throws away 10 million or more of them.

The problems in text_file and generated_line_text have one cause: the generated text can only be had as a whole. The loop in generated_text does not need that, however. Apart from the random generator and the length of the line being built, its decisions depend only on how far the current size is from the end: 1000 bytes for leaving the main loop, 8000 bytes for allowing a long line, and the last few bytes for the dots and the final LF. If I keep the generator and the number of bytes left in an object, I can stop after any complete line and continue later with exactly the same choices.

So I move the loop into a class, TextPieces, whose next() returns the following stretch of text and an empty array after the end. A piece is complete once it reaches piece_size, which is 1 MiB, or once the text itself ends. I compare out.size() with left_ instead of bytes. Since left_ is bytes minus everything handed out before, out.size() < left_ - 1000 is the same condition as the old one on the total size, and the same holds for the 8000 test and for the filler.

I prefer an object that the consumer pulls from over a generator that pushes pieces into a callback. The comparison wants to stop at the first difference, and generated_line_text wants to stop after enough lines. With pull, both simply stop calling next(). With a callback, the generating loop would need some way to be told to stop, and that would complicate the code that has to stay exactly reproducible.

generated_text remains and joins the pieces, because the header declares it and its contract is a single array. For 3,000,000 bytes, the old code fills one array in one call. The new code hands out a first piece of at least 1,048,576 bytes that ends at a line end, a second one like it, and a third with the remainder and the filler. Joined, they are the same 3,000,000 bytes. While the file on disk is checked, the old code holds two arrays of 3,000,000 bytes, whereas the new code holds one piece and the equally long stretch read from the file.

Small sizes deserve the same care. With 1000 bytes the main loop does not run in either version, because 0 < 0 is false, and the filler produces everything in a single piece. With 0 bytes the old code appends the LF, finds a size of 1 and throws std::logic_error. The new class has to keep doing that, so I use a separate finished_ flag instead of treating left_ == 0 as the end. Otherwise a request for 0 bytes would quietly yield an empty text.

For files I want one routine that both plain text functions share. It creates the folder, compares the size first, then compares piece by piece, and rewrites the file only when something differs. input_file needs its array in the same form, so a small class, TextSlices, hands out views of it through QByteArray::fromRawData without copying. A short read gives an array that is not equal to the piece, so it counts as a difference and leads to a rewrite, which is the safe direction.

When a file differs, writing starts again from the first byte with a fresh TextPieces. A difference near the end of a file of the right size therefore costs almost two generations. I considered opening the file for reading and writing and overwriting from the first difference, but then a correct file without write permission could no longer be reused, and today it can, because the check opens it with QIODevice::ReadOnly. A file that is missing or has another length fails before any text is built, so it costs one generation, as before.

Writing in pieces raises a question about errors. QFile buffers small writes, so a short last piece may be accepted by write() and fail only when the buffer is emptied, and the destructor reports nothing. I therefore call flush() and treat its failure like a failed write, with the same "cannot write" message. docx_file goes through the same writing routine, although it still writes on every call. One visible consequence is that a small file whose buffered write fails now raises the error too. The first piece is also requested before the file is opened, so that a size of 0 still throws without leaving an empty file behind.

In generated_line_text I keep the size formula, because the position of the 8000 limit depends on it and the returned lines must not move. The loop looks for the next line end and fetches another piece only when it finds none. For 100,000 lines it stops within a piece of the last line instead of building all 25,004,000 bytes. For 10 lines the size is 6500, so a single piece holds everything and nothing is saved. A count of 0 still throws, since end stays at -1, and running out of text is now recognised by line being less than count.

The main program prints fingerprints of the inputs, so identical bytes are the main requirement. A test should compare generated_text with known fingerprints for sizes such as 1, 1000, 9000, just above 1,048,576 and several million, so that the filler, the long lines and the joins between pieces are all covered. It should also check that the file from text_file equals generated_text for the same size, and that 0 throws without creating a file.

The file routine needs its own cases: an unchanged file is left alone, one changed byte in the last piece causes a full rewrite, a file of another length is replaced, and an empty text passed to input_file produces an empty file that is reused the next time. For the line texts, a count large enough to need several pieces should give the same result as cutting generated_text(count * 250 + 4000) after that many line ends.

@@ -4,7 +4,8 @@
  * result depends on what was built before. For a .docx, lines cut from that text become an XML
  * tree, the tree is saved to bytes, and an archive made in memory wraps them before the file is
  * written. Plain text files are compared with what the disk already holds and rewritten if they
- * differ, while a .docx is written on every call.
+ * differ, while a .docx is written on every call. The random text is made piece by piece, so its
+ * file is checked and written without the whole text in memory.
  */
 #include "inputs.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +103,95 @@
     }
     out += '\n';
 }
+
+// Large enough that the calls per piece cost nothing, small beside the inputs themselves.
+constexpr qsizetype piece_size = 1 << 20;
+
+/// The random text of exactly `bytes` bytes, handed out in pieces of about piece_size. Where one
+/// piece ends and the next begins has no influence on the text.
+class TextPieces {
+public:
+    explicit TextPieces(qint64 bytes) : left_(bytes) {}
+
+    /// The next piece, whose last byte is a LF; empty once the whole text has been handed out.
+    QByteArray next()
+    {
+        QByteArray out;
+        if (finished_)
+            return out;
+        // The extra room is for the line that crosses piece_size and for the filler.
+        out.reserve(std::min<qint64>(left_, piece_size) + 8192);
+        // Lines until the last few hundred bytes of the text, then the filler.
+        while (out.size() < piece_size && out.size() < left_ - 1000) {
+            // Of 200 kinds, one is a long line, seven are empty lines and the rest are ordinary
+            // ones. 2,000 characters can take several thousand bytes, so with 8000 or less to go
+            // kind 0 becomes an empty line and cannot overshoot the size.
+            const int kind = random_.between(0, 199);
+            if (kind == 0 && out.size() < left_ - 8000)
+                append_line(out, random_, 2000);
+            else if (kind < 8)
+                out += '\n';
+            else
+                append_line(out, random_, random_.between(40, 120));
+        }
+        if (out.size() >= left_ - 1000) {
+            fill_up(out);
+            if (out.size() != left_)
+                throw std::logic_error("generated text has the wrong size");
+            finished_ = true;
+        }
+        left_ -= out.size();
+        return out;
+    }
+
+private:
+    // ASCII words and dots to land on the exact size, so that the last page looks like the rest.
+    void fill_up(QByteArray& out)
+    {
+        int line = 0;
+        while (out.size() < left_ - 1) {
+            const char* word = ascii[std::size_t(random_.between(0, int(ascii.size()) - 1))];
+            const qsizetype length = qsizetype(std::strlen(word));
+            // The 2 covers a separator and the final LF. With 1000 bytes left, 995 written and
+            // "server" picked, 995 + 6 + 2 is 1003, so four dots fill up to 999 and the LF makes
+            // 1000.
+            if (out.size() + length + 2 > left_) {
+                out += QByteArray(left_ - 1 - out.size(), '.');
+                break;
+            }
+            out += word;
+            line += int(length) + 1;
+            out += line > 80 ? '\n' : ' ';
+            if (line > 80)
+                line = 0;
+        }
+        out += '\n';
+    }
+
+    Generator random_;
+    qint64 left_;  // bytes of the text that no earlier piece held
+    // Not the same as left_ == 0: a text of 0 bytes has to fail, not to come out empty.
+    bool finished_ = false;
+};
+
+/// A text already in memory, handed out like TextPieces does. The pieces are views, not copies,
+/// and are valid as long as the text.
+class TextSlices {
+public:
+    explicit TextSlices(const QByteArray& text) : text_(text) {}
+
+    QByteArray next()
+    {
+        const qsizetype length = std::min<qsizetype>(piece_size, text_.size() - offset_);
+        const char* start = text_.constData() + offset_;
+        offset_ += length;
+        return QByteArray::fromRawData(start, length);
+    }
+
+private:
+    QByteArray text_;
+    qsizetype offset_ = 0;
+};
 
 constexpr const char* content_types =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -166,6 +257,48 @@
     return bytes;
 }
 
+/// Whether the file at `path` holds exactly the `size` bytes that `pieces` hands out.
+template <typename Pieces>
+bool file_holds(const QString& path, qint64 size, Pieces pieces)
+{
+    QFile file(path);
+    // The sizes are compared first, so for a file of another length no piece is built or read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        // A short read or an error gives fewer bytes than the piece has and counts as a difference.
+        if (file.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+template <typename Pieces>
+void write_file(const QString& path, Pieces pieces)
+{
+    // Built before the open, so a size that cannot be generated leaves no empty file behind.
+    QByteArray piece = pieces.next();
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (; written && !piece.isEmpty(); piece = pieces.next())
+        written = file.write(piece) == piece.size();
+    // QFile may still buffer a short last piece, and its destructor would not report a failure.
+    if (!written || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+/// The path of `name` in `folder`, written unless the file already holds the text. `make_pieces`
+/// returns the text from its start on each call: once to compare and once more to write.
+template <typename MakePieces>
+QString stored_file(const QString& folder, const QString& name, qint64 size, const MakePieces& make_pieces)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!file_holds(path, size, make_pieces()))
+        write_file(path, make_pieces());
+    return path;
+}
+
 class ByteWriter : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override
@@ -183,42 +316,12 @@
 // on `bytes`.
 QByteArray generated_text(qint64 bytes)
 {
-    Generator random;
+    TextPieces pieces(bytes);
     QByteArray out;
-    out.reserve(bytes + 4096);
-    // Lines until the last few hundred bytes, then ASCII words and dots to land on the exact size,
-    // so that the last page looks like the rest.
-    while (out.size() < bytes - 1000) {
-        // Of 200 kinds, one is a long line, seven are empty lines and the rest are ordinary ones.
-        // 2,000 characters can take several thousand bytes, so with 8000 or less to go kind 0
-        // becomes an empty line and cannot overshoot the size.
-        const int kind = random.between(0, 199);
-        if (kind == 0 && out.size() < bytes - 8000)
-            append_line(out, random, 2000);
-        else if (kind < 8)
-            out += '\n';
-        else
-            append_line(out, random, random.between(40, 120));
-    }
-    int line = 0;
-    while (out.size() < bytes - 1) {
-        const char* word = ascii[std::size_t(random.between(0, int(ascii.size()) - 1))];
-        const qsizetype length = qsizetype(std::strlen(word));
-        // The 2 covers a separator and the final LF. With `bytes` 1000, 995 written and "server"
-        // picked, 995 + 6 + 2 is 1003, so four dots fill up to 999 and the LF makes 1000.
-        if (out.size() + length + 2 > bytes) {
-            out += QByteArray(bytes - 1 - out.size(), '.');
-            break;
-        }
-        out += word;
-        line += int(length) + 1;
-        out += line > 80 ? '\n' : ' ';
-        if (line > 80)
-            line = 0;
-    }
-    out += '\n';
-    if (out.size() != bytes)
-        throw std::logic_error("generated text has the wrong size");
+    out.reserve(bytes);
+    // The last piece throws if the text does not come out at the exact size.
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        out += piece;
     return out;
 }
 
@@ -292,17 +395,7 @@
 
 QString input_file(const QString& folder, const QString& name, const QByteArray& text)
 {
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name);
-    QFile existing(path);
-    // The sizes are compared first, so a file of another length is not read.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == text.size() && existing.readAll() == text)
-        return path;
-    existing.close();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    return stored_file(folder, name, text.size(), [&] { return TextSlices(text); });
 }
 
 // `count` must be at least 1: with 0 the search never runs, `end` stays at -1 and the check below
@@ -311,15 +404,25 @@
 {
     // Lines average under 150 bytes; the filler of the text's last kilobyte is never reached.
     const qint64 bytes = qint64(count) * 250 + 4000;
-    QByteArray text = generated_text(bytes);
+    TextPieces pieces(bytes);
+    QByteArray text;
     qsizetype end = -1;
-    for (int line = 0; line < count; ++line) {
-        end = text.indexOf('\n', end + 1);
-        if (end < 0)
+    int line = 0;
+    while (line < count) {
+        const qsizetype found = text.indexOf('\n', end + 1);
+        if (found >= 0) {
+            end = found;
+            ++line;
+            continue;
+        }
+        // Fetched only when the lines so far are used up, so the surplus stays below one piece.
+        const QByteArray piece = pieces.next();
+        if (piece.isEmpty())
             break;
+        text += piece;
     }
     // Filler may start past this point, so a last line ending there is refused.
-    if (end < 0 || end + 1 > bytes - 1000)
+    if (end < 0 || line < count || end + 1 > bytes - 1000)
         throw std::logic_error("the generated text has too few lines");
     text.truncate(end + 1);
     return text;
@@ -383,9 +486,7 @@
     input.part_bytes = part.size();
     input.part_fingerprint = fingerprint(part);
     const QByteArray package = docx_package(part);
-    QFile file(input.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(package) != package.size())
-        throw std::runtime_error("cannot write " + input.path.toStdString());
+    write_file(input.path, TextSlices(package));
     return input;
 }
 
@@ -403,19 +504,10 @@
 
 QString text_file(const QString& folder, qint64 bytes)
 {
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("text-%1.txt").arg(bytes));
-    // Built on every call, even when the file is reused, because the file is compared with these
-    // very bytes.
-    const QByteArray text = generated_text(bytes);
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes && existing.readAll() == text)
-        return path;
-    existing.close();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    // The text is generated even when the file is reused, because the file is compared with these
+    // very bytes. After a difference it is generated again from the start for the new file.
+    return stored_file(folder, QStringLiteral("text-%1.txt").arg(bytes), bytes,
+                       [&] { return TextPieces(bytes); });
 }
 
 }  // namespace vexlin::bench
